The two tests that paint from shortcut lists made earlier each set up a bare fake canvas, so a clip left open on that path goes unnoticed. The Painting fixture should offer painting from such lists, with its missing and opaque images and its open-clip check.

PaintSurface has two forms, one that takes only the surface and canvas, and one that also takes a ShortcutLists made beforehand. The fixture's Of ends with an expectation that canvas.Clips is 0, because a clip that stays pushed cuts whatever is painted after it. The two tests that pass lists bypass Of. Each declares its own FakeCanvas, calls PaintSurface directly and then looks only at icon or title lines, so neither checks the clip count. They also ignore the fixture's Missing and Solid sets, which would surprise anyone who fills those sets in a later test with lists.

I add an overload of Of that takes the surface and a const ShortcutLists reference. A trailing optional pointer on the existing Of would avoid some repeated lines, but callers would then have to spell out an exposed rectangle just to reach the lists. The overload keeps the calls short, and it cannot be confused with the form that takes a Rect, since neither type converts to the other. It needs no rectangle of its own, because FakeCanvas already defaults to an exposed area of a million twips each way.

Suppose painting the box "Projects" from lists older than the box pushed a clip and never popped it. Clips would be 1, yet the present test would still pass as long as one line holds the title and none holds an icon. With the overload the same run fails on the clip expectation. When clips are balanced, Clips is 0 and the results are as before: one icon line for /stays on the workspace, and none in the box for /moved.

Both tests keep their present expectations and gain the clip check. In the first one, the lambda still takes a SurfaceId, so painted({}) goes on meaning the workspace. Missing and Solid are not filled in either test, so copying them to the canvas changes nothing there today.

@@ -51,6 +51,15 @@
         EXPECT_EQ(canvas.Clips, 0) << "a clip that is left cuts all that follows";
         return canvas;
     }
+    // The same by lists that were made before, which may be older than the tables.
+    fake::FakeCanvas Of(SurfaceId surface, const ShortcutLists& lists) {
+        fake::FakeCanvas canvas;
+        canvas.Missing = Missing;
+        canvas.Solid = Solid;
+        PaintSurface(Main, surface, canvas, lists);
+        EXPECT_EQ(canvas.Clips, 0) << "a clip is left open when painting by older lists";
+        return canvas;
+    }
     fake::FakeCanvas Workspace(Rect exposed = {0, 0, 1e6F, 1e6F}) {
         return Of({SurfaceKind::Workspace, -1}, exposed);
     }
@@ -202,11 +211,7 @@
     const ShortcutLists lists(Main);
     DeleteShortcut(Main, deleted);
     Main.LinkView(moved).In = InContainer(box);
-    const auto painted = [&](SurfaceId surface) {
-        fake::FakeCanvas canvas;
-        PaintSurface(Main, surface, canvas, lists);
-        return canvas.LinesWith("icon ");
-    };
+    const auto painted = [&](SurfaceId surface) { return Of(surface, lists).LinesWith("icon "); };
     const auto seen = painted({});
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_NE(seen[0].find("/stays"), std::string::npos);
@@ -219,8 +224,7 @@
     const ShortcutLists lists(Main);
     const int box = NewBox("Projects");
     File("/letter", InContainer(box));
-    fake::FakeCanvas canvas;
-    PaintSurface(Main, {SurfaceKind::Container, box}, canvas, lists);
+    const auto canvas = Of({SurfaceKind::Container, box}, lists);
     EXPECT_EQ(canvas.LinesWith("text \"Projects\"").size(), 1U);
     EXPECT_TRUE(canvas.LinesWith("icon ").empty());
 }
